`PutFixed` and `PutShortest` are quick only for non-negative values, and `PutFixed` also needs the value to be a decimal of exactly the places asked for. A negative number, or a time such as 12.345 shown with one place, goes to `std::snprintf` or `std::to_chars`. Report text probably needs both cases often. We want the quick path to cover negative values in both functions. In `PutFixed` it should also cover values below 10^10 in magnitude that must be rounded up or down to the requested places. The text must stay byte for byte what it is today.

Both functions exist to avoid the general formatter for ordinary report values, but the conditions guarding their quick paths are narrow. `PutShortest` tests `value > 0 && value < 1e15` and has one special case for a zero without a sign. `PutFixed` has the same zero case and tests `value > 0 && value < 1e10`. Every negative value, however simple, therefore falls through to the library call at the end.

`PutFixed` has a second limit. It asks `ScaledMantissa` for a whole m such that m / 10^decimals is exactly `value`, and goes to `std::snprintf` when the answer is 0. That works for 12.34 with two places, but not for 12.345 with one place, because neither 12.3 nor 12.4 is that value. The call tree formatter passes its own `decimals` to `PutFixed`, so values with more places than are displayed are probably common there.

The sign is the simpler part. A minus sign is one byte in front of whatever the magnitude gives, so in `PutShortest` I can run the existing search on `std::fabs(value)`. The choice between fixed and scientific is unaffected, because the sign lengthens both forms by one byte and the comparison of `fixed` with `scientific` comes out the same.

What needs care is when the sign is written. The search can still end in `break`, after which `std::to_chars` formats the original signed value from `p`. If the sign were already in the buffer and `p` had moved, the result would have two minus signs. So I write the sign only in the return statements that finish on the quick path, through a small helper that returns the advanced pointer.

For example, -3.5 fails `value > 0` today and goes to `std::to_chars`, which writes "-3.5". With the magnitude, k = 2 gives m = 350, which reduces to 35 with one place, and the quick path writes the same "-3.5". For -1000000 the fixed form has 7 digits while the scientific count is 5, so the loop breaks with nothing written and `std::to_chars` still produces "-1e+06".

Rounding in `PutFixed` is the delicate part. Multiplying by the scale and adding a half is the obvious way, but the product is itself rounded. The double nearest 2.675 lies slightly below 2.675, yet multiplied by 100 it becomes exactly 267.5 as a double. Rounding from that product could give "2.68", whereas printf works from the exact value and gives "2.67". The output must not change, so the decision has to use the exact product.

`std::fma` gives exactly that. I take the floor of the rounded product as `below`, form `below + 0.5`, and let `std::fma` compute the value times the scale minus that half with a single rounding. The sign of the result is then the sign of the exact difference. For 2.675 with two places, `below` is 267 and the result is a tiny negative number, so m stays 267 and the text is "2.67". For 12.345 with one place, `below` is 123, the result is about -0.05, and the text is "12.3", the same as `std::snprintf` gives today.

The limits support this. With a magnitude below 1e10 and at most four decimals, the product is no more than about 10^14, where every whole number plus a half is still exactly a double. If the rounded product lands on a whole number just above the exact one, `below` is one too high as a floor. It is still the nearest whole number, though, and the difference from the half above it is negative, so the answer is right.

An exact half is a separate matter. For 0.125 with two places the difference is exactly 0, and the result depends on how the C library treats ties. I could hard-code rounding to even, but leaving that case to `std::snprintf` guarantees the same text whatever the library does. The rounding helper therefore needs a way to say that it has no answer. It cannot use 0 for that as `ScaledMantissa` does, because 0 is now a valid result: 0.001 with two places is "0.00". A `std::optional` states this plainly.

This also removes the need for a zero case in `PutFixed`. Zero gives `below` 0 and a difference of -0.5, hence m = 0 and the usual "0.00". Negative zero has its sign bit set, so it becomes "-0.00", and -0.001 with two places becomes "-0.00" too, as printf writes them. That is why the helper tests `std::signbit` and not `value < 0`. In `PutShortest` the zero case stays, because `ScaledMantissa` uses 0 to mean that there is no such m, but it now writes "-0" for negative zero.

The remaining inputs keep their route. A NaN fails the comparison `magnitude < 1e10` or `magnitude < 1e15`, an infinity fails it as well, and both reach the library with the original value. A `decimals` outside 0 to 4 still goes straight to `std::snprintf`. `ScaledMantissa` remains in use by `PutShortest` only, and its comment should say that it expects a positive value, since the caller now takes the sign off. The comment in `PutFixed` about values read as m / 10^decimals no longer describes the method and has to be replaced.

A test should compare both functions with the library byte for byte: `PutFixed` against `std::snprintf` for each `decimals` from 0 to 4, and `PutShortest` against `std::to_chars`. Useful inputs are 2.675 and its negative, 0.125, 0.5 with no places, 9.996 with two places so that the carry reaches the whole part, both zeros, -0.001, -1000000, and values on either side of 1e10 and 1e15. Random doubles of both signs within those ranges would add good coverage.

@@ -6,13 +6,15 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
 constexpr double kScales[] = {1, 10, 100, 1000, 10000};
 
 // The whole m, the one below 10^15 near value * 10^k if any, for which the
-// correctly rounded m / 10^k is `value`; 0 when there is none.
+// correctly rounded m / 10^k is `value`; 0 when there is none. `value` is
+// above 0: the sign is for the caller to take off and to write.
 std::uint64_t ScaledMantissa(double value, int k) {
   const double scaled = value * kScales[k];
   if (!(scaled < 1e15)) return 0;
@@ -23,6 +25,20 @@
     if (m != 0 && static_cast<double>(m) / kScales[k] == value) return m;
   }
   return 0;
+}
+
+// The whole number nearest to the exact value * 10^k, for a `value` from 0 to
+// below 10^10; none when the product is exactly halfway between two.
+std::optional<std::uint64_t> RoundedMantissa(double value, int k) {
+  const auto below = static_cast<std::uint64_t>(value * kScales[k]);
+  // At most about 10^14, so the half above is a double too.
+  const double half = static_cast<double>(below) + 0.5;
+  // The product above is rounded and may fall on the wrong side of the half.
+  // fma rounds only the difference, so its sign is the exact one, and it is 0
+  // only at the half itself.
+  const double over = std::fma(value, kScales[k], -half);
+  if (over == 0) return std::nullopt;
+  return over > 0 ? below + 1 : below;
 }
 
 // The digits of m with a point before the last `places` of them, "0." first
@@ -53,6 +69,13 @@
   return PutPlaces(p, text, digits, places);
 }
 
+// A minus when the sign bit of `value` is set, so for -0.0 too, as printf and
+// std::to_chars write it.
+char* PutSign(char* p, double value) {
+  if (std::signbit(value)) *p++ = '-';
+  return p;
+}
+
 }  // namespace
 
 char* PutShortest(char* p, double value) {
@@ -62,14 +85,17 @@
   // further apart than doubles do), so with the least k it is the shortest.
   // A value that is such a decimal with k places is one with more places
   // too, so k = 2 (a report's times), then 3 and 4 are tried, and the
-  // trailing zeros of m give the least k.
-  if (value == 0 && !std::signbit(value)) {
+  // trailing zeros of m give the least k. All this goes for the magnitude: a
+  // minus is one byte more in either form, so it does not change the choice.
+  if (value == 0) {
+    p = PutSign(p, value);
     *p++ = '0';
     return p;
   }
-  if (value > 0 && value < 1e15) {
+  const double magnitude = std::fabs(value);
+  if (magnitude < 1e15) {
     for (int k = 2; k <= 4; ++k) {
-      std::uint64_t m = ScaledMantissa(value, k);
+      std::uint64_t m = ScaledMantissa(magnitude, k);
       if (m == 0) continue;
       int places = k;
       for (; places > 0 && m % 10 == 0; --places) m /= 10;
@@ -77,7 +103,9 @@
       const int digits = static_cast<int>(PutUnsigned(text, m) - text);
       // A value of 1 or more with places has no trailing zero: fixed is the
       // shorter form.
-      if (places > 0 && digits > places) return PutPlaces(p, text, digits, places);
+      if (places > 0 && digits > places) {
+        return PutPlaces(PutSign(p, value), text, digits, places);
+      }
       int significant = digits;
       while (significant > 1 && text[significant - 1] == '0') --significant;
       // Fixed: the digits with a point before the last `places`, "0." first
@@ -85,23 +113,23 @@
       // the shorter, fixed when they are as long.
       const int fixed = digits > places ? digits + (places > 0 ? 1 : 0) : places + 2;
       const int scientific = significant + (significant > 1 ? 1 : 0) + 4;
+      // No sign is written yet: std::to_chars below writes its own.
       if (fixed > scientific) break;
-      return PutPlaces(p, text, digits, places);
+      return PutPlaces(PutSign(p, value), text, digits, places);
     }
   }
   return std::to_chars(p, p + kShortestMost, value).ptr;
 }
 
 char* PutFixed(char* p, double value, int decimals) {
-  // A value read as m / 10^decimals lies far closer to that decimal than to
-  // any point where rounding to `decimals` places changes, so printf writes
-  // exactly m's digits.
-  if (decimals >= 0 && decimals <= 4) {
-    if (value == 0 && !std::signbit(value)) return PutPlaces(p, 0, decimals);
-    if (value > 0 && value < 1e10) {
-      const std::uint64_t m = ScaledMantissa(value, decimals);
-      if (m != 0) return PutPlaces(p, m, decimals);
-    }
+  // printf rounds the exact value to the nearest decimal of `decimals` places,
+  // which is m / 10^decimals for the whole m nearest to the exact product. It
+  // keeps the sign of a value that rounds to 0. An exact half is left to
+  // printf, and so are large values, infinities and NaN.
+  const double magnitude = std::fabs(value);
+  if (decimals >= 0 && decimals <= 4 && magnitude < 1e10) {
+    const std::optional<std::uint64_t> m = RoundedMantissa(magnitude, decimals);
+    if (m) return PutPlaces(PutSign(p, value), *m, decimals);
   }
   const int length = std::snprintf(p, kFixedMost, "%.*f", decimals, value);
   return p + (length > 0 ? length : 0);
